Command 202 is meant to keep every length at least its width. Of the ten user paper sizes it corrects just the current one, so a size typed with its sides reversed stays reversed once the user has moved to another entry. The command should put all ten user sizes in order. The size being edited must not be replaced by another one along the way.

OrderSizes goes through kSizePairs and swaps a pair when its length is below its width. The ten slots come into this only through the first pair, the edit set. When that pair is swapped, PrsItemsToFreeSizeSlot stores it into CurrentSlot(storage). No other slot is looked at, so a slot that was stored with its sides reversed and then left keeps them that way. The user then has one size in order and another one reversed, depending only on which entry was current last.

Take slot 2 with length 9921 and width 14031, while slot 5 is current with length 14031 and width 9921. At present the edit set is already in order, nothing is stored, and slot 2 stays at 9921 by 14031. With the new pass over the slots, slot 2 ends with length 14031 and width 9921, and slot 5 is untouched. A square slot, for example 9921 by 9921, is skipped, because the test is length >= width, the same as for the pairs.

The shortest way would be to exchange width and length directly in the FreeSizeSlot record. I decide against it because the record also holds displayName2, a text that probably includes the size and would then contradict the numbers. Loading the slot into the edit items, setting the two sides there and storing it back with PrsItemsToFreeSizeSlot is the route the current slot already takes, so any text derived from the size should be rebuilt in the same way. That still has to be checked in PrsItemsToFreeSizeSlot.

This route overwrites the edit items, which belong to the size the user is working on. I therefore call StgPushHistory before the first reversed slot is loaded and StgPopHistory after the loop, and I do neither when all slots are in order, which should be the usual case. The position of the call matters: it has to come after the pair loop, since the pop would otherwise be able to undo swaps made in between. It also has to come before the inch test, because that test returns early for metric sizes. The current slot needs no exception: if the pair loop has just stored it, the pass finds it in order. The comparison uses uint32_t, as OrderSizes does for the items.

A test should reverse a slot that is not current, run command 202, and expect that slot to be swapped while items 917 and 916 still hold the values of the current slot. A second case should reverse the current slot and another one together and expect both to be in order, with the edit items showing the swapped current size. A square slot should come through unchanged. The command's answer stays 1, which the existing tests expect for commands 200 to 205.

@@ -493,8 +493,30 @@
     }
 }
 
+// Puts the sides of all ten slots in order. A slot that was left with its length below its width
+// is not the current one any more, so ordering the edit set alone would miss it.
+void OrderSlots(SettingsContext* ctx) {
+    bool pushed = false;
+    for (int n = 0; n < kSlots; ++n) {
+        const FreeSizeSlot* slot = PrsGetFreeSizeSlot(ctx, n);
+        if (!slot) break;
+        const auto length = uint32_t(slot->length);
+        const auto width = uint32_t(slot->width);
+        if (length >= width) continue;
+        // The slot passes through the edit items, which belong to the size the user is working on.
+        // They are kept in the history meanwhile, and only if some slot needs the swap.
+        if (!pushed) StgPushHistory(ctx);
+        pushed = true;
+        PrsFreeSizeSlotToItems(ctx, n);
+        StgSetItemValue(ctx, kSizePairs[0].length, width);
+        StgSetItemValue(ctx, kSizePairs[0].width, length);
+        PrsItemsToFreeSizeSlot(ctx, n);
+    }
+    if (pushed) StgPopHistory(ctx, 1);
+}
+
 // Swaps each pair whose length is below its width: 9921 by 14031 becomes length 14031 and width
-// 9921. Equal sides stay as they are.
+// 9921. Equal sides stay as they are. The slots are put in order in the same way.
 void OrderSizes(SettingsContext* ctx, void* storage) {
     for (const SizePair& pair : kSizePairs) {
         auto length = uint32_t(Get(ctx, pair.length));
@@ -506,6 +528,9 @@
         // otherwise the slot would keep the sides in the old order.
         if (pair.length == kSizePairs[0].length) PrsItemsToFreeSizeSlot(ctx, CurrentSlot(storage));
     }
+    // This comes after the loop, so that the history step taken for the slots already holds the
+    // pairs in their new order.
+    OrderSlots(ctx);
     if (!StgIsInchCustomPaper(ctx) || Get(ctx, QDV_wdmInputFreeSizeType) != 1) return;
     // The inch sizes are items of their own and do not follow the device values, so they need the
     // same swap while an inch custom size is in use.
